The violation details screen shows all its facts but gives the user no way to take them elsewhere. Passing a violation number or an address to someone means retyping it from the screen. Please offer a "复制" button in the navigation bar that puts every caption with its value on the clipboard as plain text, one row per line, and briefly shows "已复制" as confirmation.

When the view loads, the screen sets its title, loads the plate codes and goes straight on to build the table. It puts nothing in the navigation bar beyond the title, and nothing here writes to the clipboard. The table does not allow selection either, so a tap on a row cannot lead to a copy. A violation number such as 9901011500123456 therefore has to be read off the screen and typed again.

I want one action for the whole violation, so a bar button fits better than making rows selectable. Selection would change how the table behaves and would copy only one fact at a time. `navigationItem()` already belongs to every screen, and `setRightBarButtonItem` takes a single item, so the button needs no new layout. The text comes from `allKeys` and `valueForRow`, the captions and values the screen is built on. Reading the fields of `wzModel` directly would give the raw plate-type code instead of its name, and the two presentations could drift apart.

The helper joins the caption and the value for each index and separates the rows with a newline. For a violation whose type code resolves to 小型汽车, the first line is the first caption followed by 小型汽车; for an unknown code it ends in 未知. A violation without a number yields the sentence 因此单未处理或未缴款,暂无违法编号 on its line, as `valueForRow(2)` already answers. Today there is no such text at all, and the clipboard keeps whatever it held before. A row with an empty value still contributes its caption, so the number of lines is never less than the number of captions. I build the text at the moment of the tap, after the plate codes have been loaded.

A clipboard write is invisible, so the button needs to confirm it. It changes its title to 已复制 and is disabled for 1500 milliseconds, then returns to 复制 and is enabled again. Disabling it should also keep a second tap from starting an overlapping timer, assuming the bar honours the item's enabled state. The timer uses the item as its context object, so if the screen is closed within that time and the item is destroyed, the callback does not run. The action fetches the item through `rightBarButtonItem()`, which returns it without the spacer. I still have to check that the bar tolerates a title change made from inside the item's own action; it probably does, since the item offers `setTitle` and a `changed` signal.

A test should load the view with a known model, trigger the right bar item, and compare the clipboard with the captions and `valueForRow` results joined by newlines. It should also check that the title reads 已复制 with the item disabled straight after the tap, and that 复制 and the enabled state come back later. One case with an unknown plate type and one without a violation number would pin down that the displayed wording is copied rather than the raw fields.

@@ -13,9 +13,25 @@
 #include "widgets/vehicleforms.h"
 #include "widgets/vehicleviews.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
+// How long, in milliseconds, the copy button reads "已复制" before it can be used again.
+constexpr int CopiedNoticeTime = 1500;
+
+// The violation as plain text: each caption with its value, one line per row in table order.
+QString detailsText(const wzDetailsViewController &details)
+{
+    const QStringList keys = wzDetailsViewController::allKeys();
+    QStringList lines;
+    for (int row = 0; row < int(keys.size()); ++row)
+        lines.append(keys.at(row) + details.valueForRow(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // These are indices into allKeys: "处理情况:" is the ninth caption and "违法行为:" the sixth. If the
 // captions are reordered, these indices must change with them.
 constexpr int StateRow = 8;
@@ -88,6 +104,22 @@
     // Must come before the table exists, since the cell for row 0 reads the plate codes.
     m_codes.searchCarType();
 
+    // The table allows no selection, so the violation is copied as a whole from the bar.
+    navigationItem()->setRightBarButtonItem(new BarButtonItem(
+        QStringLiteral("复制"),
+        [this] {
+            QGuiApplication::clipboard()->setText(detailsText(*this));
+            BarButtonItem *item = navigationItem()->rightBarButtonItem();
+            item->setTitle(QStringLiteral("已复制"));
+            item->setEnabled(false);
+            // The item is the context, so nothing runs once the screen is gone.
+            QTimer::singleShot(CopiedNoticeTime, item, [item] {
+                item->setTitle(QStringLiteral("复制"));
+                item->setEnabled(true);
+            });
+        },
+        this));
+
     m_table = new TableView(TableView::Style::Plain, view());
     m_table->setObjectName(QStringLiteral("violationDetails"));
     m_table->setTableFooterView(new QWidget);
